The proxy-event fuzz target parses every response document it builds, but it checks only the status, the body and the base64 flag. The headers in the document are never looked at, so an encoder that lost, repeated, reordered or garbled a header value would go unnoticed. The target should also trap when the document's multi-value headers differ from those of the built response, or when the single-value "headers" member is anything but null. Header values that are not valid UTF-8 cannot survive JSON unchanged, so their text must not cause a trap.

The target encodes the built response into `document`, parses it with `base::ParseJson`, and walks the members of the resulting object. That loop has branches for "statusCode", "body" and "isBase64Encoded", and a member with any other name passes through without comment. After the loop the status is compared with the captured one, and the body is compared either directly or after base64 decoding. The response's headers therefore have to be valid JSON, but nothing says that they have to be the right headers.

That is a real gap, because header values are text that goes through the same JSON string escaping as a body does. A redirect probably carries a Location derived from the event's path, so fuzzed bytes are likely to reach a header value. A mistake in escaping, in separating list items or in repeating a name would still give a well-formed object, and the present checks would accept it.

Take a built response whose `multi_value_headers` holds "Content-Type" with the single value "text/plain", and suppose the encoder wrote `"multiValueHeaders":{"Content-Type":["text"]}`. Under the present lines no branch matches that key, the status and body comparisons succeed, and the input returns 0. With the new comparison the list has the expected one item, but "text" is not "text/plain", so `SameHeaders` returns false and the target traps. With the correct document the name is found, its value matches, no expected header remains, and the input passes.

I compare the document with `response->multi_value_headers` and not with the header map of the capture. The built response is what `EncodeProxyResponse` receives, so it states exactly what the document must say. Comparing with the capture would also pin how `BuildProxyResponse` transfers headers, and its declaration does not spell out that the transfer is one to one. I prefer a check that follows from the documented contract over one that rests on my guess about that step.

For the comparison itself I considered walking both sides in step, since the response keeps its headers in an ordered map. That would make the order of names part of the check, although the order of names in a JSON object carries no meaning. Comparing sizes and then looking up each name is not enough either: a document that writes one name twice and omits another has the right count. So `SameHeaders` takes its own copy of the expected map and erases each name once it has matched. A second occurrence of a name is then not found, and a name the document never mentions is left over at the end. The order of values within one name is compared, because it does matter for repeated headers.

Text needs one exception. The JSON reader replaces bytes that are not valid UTF-8 with U+FFFD, so a value containing the byte 0xFF cannot come back as it went in, even from a correct encoder. `SameText` accepts any decoded text when the original is not valid UTF-8, and demands equality otherwise. The item must still be a string and the list must still have the right length, so such a value is not entirely unchecked. I leave names without this exception, because the service most likely sets its header names from its own ASCII literals.

A response without headers needs some care as well. I do not want the target to insist on an empty object where null or a missing member would mean the same, so both are accepted, but only when the built response has no headers. Once there is at least one header, a missing or null member is a failure. Any other JSON type fails whatever the response holds, so a stray string or array cannot pass as an empty set of headers.

The "headers" member gets its own branch. `ProxyResponse` documents that headers travel only as multi-value headers and that "headers" is always encoded as null, so a non-null value there contradicts the contract and could send a header to the client by two routes. The multi-value member is only remembered during the loop and compared after it, next to the status check. The pointer refers into `decoded`, which outlives that use, so nothing has to be copied out of the tree.

The opening comment describes what a served request guarantees, and it has to mention the headers now. `base/http.h` is included directly because the helper names `base::HeaderMap`, which has the same type as the response's map. The cases worth keeping in mind for the corpus are a redirect with an unusual path, a response without any headers, and an event with bytes that are not valid UTF-8. The first exercises escaping, the second the lenient branch, and the third the exception in `SameText` if those bytes reach a header.

@@ -2,7 +2,8 @@
 // from the event decoder as from the document parser) or decode as a proxy event with an error
 // value, or convert into a request that the real route table serves. Every served
 // request writes one request-log line (a trailing-slash redirect none) and gets a response whose
-// document is valid JSON carrying the captured status and body.
+// document is valid JSON carrying the captured status and body, and the built response's headers
+// as multi-value headers only: every name once, its values complete and in order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,11 +12,46 @@
 #include <string>
 #include <string_view>
 
+#include "base/http.h"
 #include "base/json_reader.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "lambda/proxy.h"
 #include "route_table_fuzz.h"
+
+namespace {
+
+// Whether `decoded` is what a JSON string written from `original` must read as. Bytes that are not
+// valid UTF-8 come back as U+FFFD, so the text of such an original is not compared.
+bool SameText(std::string_view decoded, std::string_view original) {
+  return decoded == original || !base::IsValidUtf8(original);
+}
+
+// Whether the document's "multiValueHeaders" member (nullptr: absent) holds exactly `headers`. The
+// order of the names is free, that of one name's values is not. An absent or null member stands
+// for no headers.
+bool SameHeaders(const base::JsonValue* member, base::HeaderMap headers) {
+  if (member == nullptr || member->is_null()) return headers.empty();
+  if (member->type() != base::JsonValue::Type::kObject) return false;
+  for (const auto& [name, list] : member->members()) {
+    // Matched names are erased below, so a name written twice is not found the second time.
+    auto expected = headers.find(name);
+    if (expected == headers.end()) return false;
+    if (list.type() != base::JsonValue::Type::kArray) return false;
+    const auto& values = expected->second;
+    if (list.items().size() != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const base::JsonValue& item = list.items()[i];
+      if (item.type() != base::JsonValue::Type::kString) return false;
+      if (!SameText(item.text(), values[i])) return false;
+    }
+    headers.erase(expected);
+  }
+  // What is left was never written.
+  return headers.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Conversion failures are printed on standard output and the process log; keep the fuzzer's
@@ -66,6 +102,7 @@
   std::string round_body;
   bool base64 = false;
   std::int64_t status = 0;
+  const base::JsonValue* multi_value_headers = nullptr;
   for (const auto& [key, value] : decoded->members()) {
     if (key == "statusCode") {
       if (!base::ReadInt64(value, status, key)) __builtin_trap();
@@ -73,9 +110,15 @@
       if (!base::ReadString(value, round_body, key)) __builtin_trap();
     } else if (key == "isBase64Encoded") {
       if (!base::ReadBool(value, base64, key)) __builtin_trap();
+    } else if (key == "headers") {
+      // Headers travel only as multi-value headers.
+      if (!value.is_null()) __builtin_trap();
+    } else if (key == "multiValueHeaders") {
+      multi_value_headers = &value;
     }
   }
   if (status != *capture.status()) __builtin_trap();
+  if (!SameHeaders(multi_value_headers, response->multi_value_headers)) __builtin_trap();
   if (base64) {
     auto raw = base::Base64Decode(round_body);
     if (!raw || *raw != body) __builtin_trap();
